When the installed product differs from the original, the verification report gives just the file's name after "different:". That does not tell a truncated file from a converted line ending or a single damaged byte. For a file whose content differs, the report should also give its size, the expected size when that is another, and where and how the content first departs, so that the maker can look for the cause.

In `differences`, a name found in both trees with unequal content yields one line, `"  different: " + name`. Both contents are in hand at that moment, as `content` and `found->second`, but only the result of the comparison gets into the report. The installed copy probably lives in a temporary folder that is removed after the verification, so the maker could not compare the two files afterwards. What the report leaves out is then probably lost.

I put the description into a small function, `how_different`, which takes the two contents and returns the text that goes behind the name. The line keeps its start, so anyone who looks for `different:` and a name still finds them. I considered keeping the installed files for inspection instead, but that would leave data behind on the maker's machine, and finding the byte would still take another tool. A full listing of unequal bytes would swamp the report as soon as one inserted byte shifts the rest of a file. The size and the first departure are short, and they separate the usual causes.

Suppose README.TXT holds the three bytes 41 42 0A in the product and is installed as 41 42 0D 0A. The present line is `  different: README.TXT`. The new one is `  different: README.TXT (4 bytes instead of 3, the first 2 alike, then 0D instead of 0A)`, which points straight at a line ending conversion. If a file of 1000 bytes arrives as its own first 512 bytes, the present line has the same form as before, while the new one ends in `(512 bytes instead of 1000, the first 512 alike)`. There is no pair of bytes to show in that case, because the shorter content has run out, so the last part appears only when `same` stops before the end of the shorter content. The same check covers an empty file on either side. With equal sizes the "instead of" part after the size is left out.

Folders need care, because the trees store "/" as a folder's content. Describing that mark as a file of one byte would mislead, so when either side is "/" the function returns an empty string and the line stays as it is today. A real file that holds the single character "/" cannot be told from a folder here, so it also gets the plain line, which is still true. The bytes go through `unsigned char` before they are printed, since a `char` above 7F could otherwise print as a negative number widened to eight hex digits.

A test should pin down four cases: an unequal byte at the same size, an inserted byte, a truncated file, and a folder against a file. One unequal byte should be above 7F. The lines for missing names need no new expectations, because that branch keeps its text.

@@ -504,7 +504,33 @@
   return tree;
 }
 
-// The differences of the installed tree from the expected one, a line each.
+// How the content of an installed file differs from the expected one, to
+// stand behind its name: its size, the expected size when that is another,
+// how many bytes are alike from the start, and the first two that are not
+// (none when one content is the start of the other). Empty when either is
+// "/", a folder's mark, which has no bytes to compare.
+std::string how_different(const std::string& expected, const std::string& installed) {
+  if (expected == "/" || installed == "/") return "";
+  const size_t shorter = std::min(expected.size(), installed.size());
+  size_t same = 0;
+  while (same < shorter && expected[same] == installed[same]) ++same;
+  std::string text = " (" + std::to_string(installed.size()) + " bytes";
+  if (installed.size() != expected.size()) {
+    text += " instead of " + std::to_string(expected.size());
+  }
+  text += ", the first " + std::to_string(same) + " alike";
+  if (same < shorter) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ", then %02X instead of %02X",
+                  static_cast<unsigned char>(installed[same]),
+                  static_cast<unsigned char>(expected[same]));
+    text += bytes;
+  }
+  return text + ")";
+}
+
+// The differences of the installed tree from the expected one, a line each,
+// with what is known of how a file's content differs.
 std::string differences(const std::map<std::string, std::string>& expected,
                         const std::map<std::string, std::string>& installed) {
   std::string lines;
@@ -513,7 +539,7 @@
     if (found == installed.end()) {
       lines += "  missing: " + name + "\n";
     } else if (found->second != content) {
-      lines += "  different: " + name + "\n";
+      lines += "  different: " + name + how_different(content, found->second) + "\n";
     }
   }
   for (const auto& [name, content] : installed) {
